UnixTimeFromLocal returns a plausible but wrong time for a year too large or too small for tm_year, and a failed conversion looks like the second before 1970. Such years should fail as mktime does, with -1, and errno should reliably distinguish failure from a genuine -1.

UnixTimeFromLocal narrows local.year - 1900 to int without checking it, although year is an int64_t. A year outside the range of tm_year is therefore silently wrapped into another year, and mktime converts that one without complaint. The function also passes on mktime's -1 as it is. That value is a valid result too, the last second of 1969 in UTC, so a caller cannot tell a failure from a real time. errno does not settle it today: mktime may read zone data and leave an unrelated error there even when it succeeds, and the C standard does not require it to set errno when it fails.

The declaration promises mktime semantics and returns a plain int64_t, so I keep -1 as the failure value and make errno carry the distinction. Throwing, or clamping to the first or last date that can be shown, would break that promise and could surprise a caller that already compares with -1. To detect mktime's own failure I set tm_wday to -1 beforehand, because mktime fills that field only on success. On failure errno becomes EOVERFLOW, and on success it gets back the value it had on entry. A caller that sets errno to 0 first can then trust it afterwards.

Take year 4294969320, which is 2^32 + 2024. Subtracting 1900 gives 4294967420, which narrows to 124, so the present code returns a time in 2024. With the check it returns -1 and errno is EOVERFLOW. For 1969-12-31 23:59:59 with the zone set to UTC, the result is -1 both before and after, but now errno is guaranteed to be unchanged.

The bounds are compared as int64_t against INT_MIN + 1900 and INT_MAX + 1900, so the check itself cannot overflow, and the subtraction is only reached for years that fit. Tests should pin down a year just past each bound, the wrapped year above, and the genuine -1 in UTC with errno set to 0 beforehand. An ordinary date should still convert to the same value.

@@ -1,5 +1,7 @@
 #include "LocalTime.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -124,6 +126,12 @@
 }
 
 int64_t UnixTimeFromLocal(const CivilTime& local) {
+    // A year that tm_year cannot hold fails as a time that mktime cannot represent does:
+    // -1, with EOVERFLOW in errno.
+    if (local.year < int64_t{INT_MIN} + 1900 || local.year > int64_t{INT_MAX} + 1900) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     tm fields{};
     fields.tm_year = static_cast<int>(local.year - 1900);
     fields.tm_mon = local.month - 1;
@@ -132,7 +140,13 @@
     fields.tm_min = local.minute;
     fields.tm_sec = local.second;
     fields.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&fields));
+    // -1 is also the second before 1970. mktime fills tm_wday only when it succeeds, but may
+    // change errno either way, so errno is put back unless the conversion failed.
+    fields.tm_wday = -1;
+    const int errnoBefore = errno;
+    const time_t result = mktime(&fields);
+    errno = fields.tm_wday < 0 ? EOVERFLOW : errnoBefore;
+    return static_cast<int64_t>(result);
 }
 
 void LocalTimeZoneChanged() {
